When two parts of a scene's probe mesh touch only along an edge, more than two hull faces meet there. The outer cells over those faces then get wrong side neighbours: most of them point at the same cell, which does not point back. A search that walks from cell to cell can be led to the wrong part of the mesh. The outer cells at such an edge should be linked in mutual pairs, each to the one across the open space beside it. Edges where two hull faces meet must keep the neighbours they get today.

The side neighbours of the outer cells come from a map that lists, for each hull edge, the outer cells over the faces that have it. A final loop then goes through each outer cell's three edges and assigns every other cell in the list to `cell.neighbors[i]`. Each assignment overwrites the one before it, so what remains is the last cell in the list that is not the cell itself.

With two entries this is right, because the only other cell is the one across the edge. With four entries it is not: three cells end up pointing at the last one, and the last one points at the third. The links are no longer mutual, and nothing in the loop looks at where the faces lie.

Such edges come from input that is otherwise sound. Two tetrahedra can have two probes in common and no face in common, for example where two rooms touch at a wall's corner. All the faces involved belong to one tetrahedron each, so all of them are hull faces, and four of them meet at the common edge.

A small example shows it. Probes 0 and 1 lie at (0, 0, 0) and (0, 0, 1), probes 2 and 3 at (1, 0, 0) and (0, 1, 0), and probes 4 and 5 at (-1, 0, 0) and (0, -1, 0). The tetrahedra are {0, 1, 2, 3} and {0, 1, 4, 5}. Inner cells take 0 and 1, and in the face map's order the outer cells 2, 3, 4 and 5 lie over {0, 1, 2}, {0, 1, 3}, {0, 1, 4} and {0, 1, 5}.

For the edge between probes 0 and 1 the list is therefore 2, 3, 4, 5. Today cells 2, 3 and 4 all get 5 as their neighbour there, and cell 5 gets 4. Seen along the edge, the first tetrahedron fills the quarter from 0 to 90 degrees and the second the quarter from 180 to 270. The open space beside cell 3 ends at cell 4, and the open space beside cell 5 ends at cell 2, so the wanted links are 3 with 4 and 5 with 2.

The cause is that the list has lost the geometry. To recover it I measure, for each face at the edge, the angle at which it stands around the edge, and whether the outside lies towards larger angles or smaller ones. The second value follows from the outward normal in `HullFace`, compared with the direction in which the face would move if it turned forward. The normal is already computed, so no new input is needed.

Once the faces are sorted by angle, they should alternate between ones that open forward and ones that close an open space. Each face that opens forward is then paired with the next one. In the example the angles are 0, 90, 180 and 270 degrees for cells 2, 3, 4 and 5, and cells 3 and 5 open forward. After rotating the order to begin with cell 3, the pairs are 3 with 4 and 5 with 2, as wanted.

I considered refusing such meshes through `place.FailField`, as flat tetrahedra are refused. That would turn away descriptions that are accepted now and that describe a perfectly usable mesh, only because the neighbour loop is too simple. Pairing the cells in list order without any angles would make the links mutual, but in the example it would join 2 with 3 and 4 with 5, which leads through the solid tetrahedra. The angles are what makes the answer right.

The number of faces at a hull edge is always even. Each tetrahedron that has the edge brings two faces to it, and a shared face takes two of those away from the hull. Stepping through the ordered list two at a time therefore leaves no cell without a partner. For a list of exactly two I skip the measuring, and the two cells simply get each other, which is the result of the present loop.

Faces that lie in the same place need some care. Two tetrahedra can stand side by side without sharing a face, because their faces there use different probes. Their angles then differ only by rounding, and sorting may put the start of one before the end of the other. I treat angles closer than 1e-6 radians as touching and put the face that opens forward first, so that the two are paired across the empty gap. Angles run from just below zero to just below a full turn, so two touching faces near zero are not separated by the wrap.

Tetrahedra that overlap around an edge can still give an order that does not alternate. No pairing is geometrically right there, and I do not want this work to introduce a new fault. In that case the cells stay in list order and are paired in that order, so the links are at least mutual. This differs from what such a mesh gets now, but the present result there is just as arbitrary and not even symmetric.

The edge work belongs in a step of its own after all outer cells exist. The loop that creates them then only creates them and connects them to their inner cells. For that, `HullFace` has to move from inside `BuildTetrahedralization` to the surrounding namespace, since the new helpers read its corners and normal. Its members stay the same. The new step keeps pointers into `hull`, which is safe because `hull` is complete and constant by then.

The numbering of the cells does not change, and neither does slot 3, which leads back to the inner cell. The equation of each outer cell is also computed as before. Callers pass the same arguments to `ReadLightProbes`, and the stored layout has the same fields. What differs in the output is the side neighbours at edges where more than two hull faces meet.

A test should read the six probes above and check the four links at the common edge, finding each slot by the corner opposite that edge, because the winding can swap corners 1 and 2. It should also check that for any outer cell and side slot, the neighbour points back. A single tetrahedron should keep its neighbours as they are now. A further case with two tetrahedra that stand side by side on unshared faces would pin down the handling of touching angles.

@@ -3,7 +3,9 @@
  * records out in their stored layout. Light components are read through a field table, with colour
  * and cookie handled by their own code, and cookie shape is checked in a separate pass over the
  * finished description. A scene's probes go further: after reading, their tetrahedra are completed
- * into a connected mesh of inner cells and outer cells that reach beyond the hull. The writer then
+ * into a connected mesh of inner cells and outer cells that reach beyond the hull; where several
+ * parts of the hull meet along one edge, the outer cells there are linked across the open space
+ * between them. The writer then
  * stores that mesh with the scene's probes and appends the probes of the tree sets, which stay
  * outside it. Faults while reading go through Place, and the code after such a call counts on it
  * not returning.
@@ -43,7 +45,30 @@
 double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
 Vec ToVec(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
-using Face = std::array<int32_t, 3>; // sorted probe indices
+using Face = std::array<int32_t, 3>;           // sorted probe indices
+using HullEdge = std::pair<int32_t, int32_t>; // sorted probe indices
+
+// A face that only one inner cell has, so the mesh ends there.
+struct HullFace
+{
+    // Index of the one inner cell that has this face.
+    int32_t inner;
+    int32_t corners[3]; // wound so that (P2 - P0) × (P1 - P0) points out of the hull
+    Vec normal;         // unit, outwards
+};
+
+// One of the hull faces that meet at a hull edge, with the outer cell over it.
+struct EdgeSide
+{
+    const HullFace* face;
+    int32_t outer;
+    // The face's corner opposite the edge, which is also the outer cell's neighbour slot across it.
+    int slot;
+    // Set by MeasureAroundEdge: where the face stands in a turn about the edge, in radians, and
+    // whether the outside begins on the side of the larger angles.
+    double angle = 0;
+    bool opensForward = false;
+};
 
 // One stored probe set: its hash and its probes' range.
 struct ProbeSetRecord
@@ -62,6 +87,12 @@
     Face face = {a, b, c};
     std::sort(face.begin(), face.end());
     return face;
+}
+
+// The same for an edge: two faces that meet there may run along it in opposite directions.
+HullEdge SortedEdge(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // The inner cell: rows of the inverse of [Pa - Pd, Pb - Pd, Pc - Pd]; false when it is flat.
@@ -139,6 +170,95 @@
     }
 }
 
+// Faces closer than this around an edge, in radians, are taken to touch. Positions are floats, so
+// faces meant to lie in one plane can stand slightly apart.
+constexpr double kTouchingAngle = 1e-6;
+
+// Sets angle and opensForward for the faces that meet at the edge. The first one stands at angle 0.
+void MeasureAroundEdge(const LightProbesDescription& probes, const HullEdge& edge, std::vector<EdgeSide>& sides)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const Vec origin = ToVec(probes.positions[edge.first]);
+    const Vec along = ToVec(probes.positions[edge.second]) - origin;
+    // Flat cells have been refused, so the edge has a length and no face's corner lies on it.
+    const Vec axis = (1.0 / Length(along)) * along;
+    Vec zero, quarter; // the directions of angle 0 and of a quarter turn, equally long
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        EdgeSide& side = sides[i];
+        const Vec toCorner = ToVec(probes.positions[side.face->corners[side.slot]]) - origin;
+        // The part of it at right angles to the edge: the way the face leaves the edge.
+        const Vec away = toCorner - Dot(toCorner, axis) * axis;
+        // Where the face would move if it turned towards larger angles.
+        const Vec forward = Cross(axis, away);
+        if (i == 0)
+        {
+            zero = away;
+            quarter = forward;
+        }
+        side.angle = std::atan2(Dot(away, quarter), Dot(away, zero));
+        // Angles run from just below 0 to just below a full turn, so that a face touching the
+        // first one stays beside it whichever way the rounding went.
+        if (side.angle < -kTouchingAngle)
+            side.angle += fullTurn;
+        side.opensForward = Dot(side.face->normal, forward) > 0;
+    }
+}
+
+// Orders the faces at an edge so that each two with open space between them stand together, at 0
+// and 1, at 2 and 3 and so on. With cells filling 0 to 90 and 180 to 270 degrees around the edge,
+// the faces at 90 and 180 make one pair and those at 270 and 0 the other.
+void PairAroundEdge(const LightProbesDescription& probes, const HullEdge& edge, std::vector<EdgeSide>& sides)
+{
+    std::vector<EdgeSide> turned = sides;
+    MeasureAroundEdge(probes, edge, turned);
+    std::sort(turned.begin(), turned.end(),
+              [](const EdgeSide& a, const EdgeSide& b) { return a.angle < b.angle; });
+    // Where cells stand side by side without sharing a face, one ends and the next begins at the
+    // same angle. The end has to come first, so that the two are paired across the empty gap.
+    for (size_t i = 0; i + 1 < turned.size(); ++i)
+        if (!turned[i].opensForward && turned[i + 1].opensForward &&
+            turned[i + 1].angle - turned[i].angle < kTouchingAngle)
+            std::swap(turned[i], turned[i + 1]);
+    // Ends and beginnings must alternate. Cells that overlap around the edge can break that; no
+    // pairing is right then, and the faces keep the order they came in.
+    for (size_t i = 0; i + 1 < turned.size(); ++i)
+        if (turned[i].opensForward == turned[i + 1].opensForward)
+            return;
+    // The open space before the first face began at the last one, so the first goes to the end.
+    if (!turned.front().opensForward)
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    sides = turned;
+}
+
+// Fills neighbour slots 0 to 2 of the outer cells, where cell firstOuter + h lies over hull face
+// h. Two cells linked across an edge always name each other.
+void LinkOuterCells(LightProbesDescription& probes, const std::vector<HullFace>& hull, int32_t firstOuter)
+{
+    std::map<HullEdge, std::vector<EdgeSide>> edges;
+    for (size_t h = 0; h < hull.size(); ++h)
+        for (int i = 0; i < 3; ++i)
+        {
+            const HullEdge edge = SortedEdge(hull[h].corners[(i + 1) % 3], hull[h].corners[(i + 2) % 3]);
+            edges[edge].push_back({&hull[h], firstOuter + int32_t(h), i});
+        }
+    for (auto& [edge, sides] : edges)
+    {
+        // Two faces can only face each other; more meet where parts of the mesh touch along the
+        // edge. The number is even: every cell at the edge brings two faces to it, and a shared
+        // face takes two away from the hull.
+        if (sides.size() > 2)
+            PairAroundEdge(probes, edge, sides);
+        for (size_t i = 0; i + 1 < sides.size(); i += 2)
+        {
+            const EdgeSide& one = sides[i];
+            const EdgeSide& other = sides[i + 1];
+            probes.cells[one.outer].neighbors[one.slot] = other.outer;
+            probes.cells[other.outer].neighbors[other.slot] = one.outer;
+        }
+    }
+}
+
 // Builds cells and hullRays from positions and tetrahedra. The cells must be empty on entry,
 // because cell t has to be tetrahedron t for the neighbour indices to hold. A single tetrahedron
 // {0, 1, 2, 3} yields inner cell 0 and, in the face map's order, outer cells 1 to 4 over the faces
@@ -174,13 +294,6 @@
         }
     }
     // Neighbours across shared faces; the other faces are the hull's.
-    struct HullFace
-    {
-        // Index of the one inner cell that has this face.
-        int32_t inner;
-        int32_t corners[3]; // wound so that (P2 - P0) × (P1 - P0) points out of the hull
-        Vec normal;         // unit, outwards
-    };
     std::vector<HullFace> hull;
     for (const auto& [face, sharing] : faces)
     {
@@ -228,9 +341,8 @@
             probes.hullRays[probe] = {float(sums[probe].x / length), float(sums[probe].y / length),
                                       float(sums[probe].z / length)};
     }
-    // Outer cells after the inner ones; their side neighbours are the outer cells over the hull
-    // faces that share an edge with theirs.
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> edges; // sorted edge -> outer cells
+    // Outer cells after the inner ones; their side neighbours are outer cells over hull faces that
+    // share an edge with theirs.
     // The outer cell of hull face h is cell firstOuter + h, so hull must keep its order from here
     // on.
     const int32_t firstOuter = int32_t(probes.cells.size());
@@ -240,8 +352,8 @@
         LightProbeCellDescription cell;
         for (int i = 0; i < 3; ++i)
             cell.indices[i] = face.corners[i];
-        // Slot 3 leads back inside. Slots 0 to 2 are filled by the last loop, once each edge knows
-        // its outer cells.
+        // Slot 3 leads back inside. Slots 0 to 2 are filled by LinkOuterCells, once all outer cells
+        // exist.
         cell.neighbors[3] = face.inner;
         // Runs after the hull rays are complete, since the equation is built from them.
         ComputeOuterMatrix(probes, cell);
@@ -260,27 +372,8 @@
         // The reference to the inner cell must not be used after this: adding a cell may move the
         // vector's storage.
         probes.cells.push_back(cell);
-        for (int i = 0; i < 3; ++i)
-        {
-            // The edge opposite corner i, sorted so that the two faces that meet there, which may
-            // run along it in opposite directions, use the same key.
-            const int32_t a = face.corners[(i + 1) % 3], b = face.corners[(i + 2) % 3];
-            edges[{std::min(a, b), std::max(a, b)}].push_back(outer);
-        }
-    }
-    for (size_t h = 0; h < hull.size(); ++h)
-    {
-        LightProbeCellDescription& cell = probes.cells[firstOuter + h];
-        for (int i = 0; i < 3; ++i)
-        {
-            const int32_t a = cell.indices[(i + 1) % 3], b = cell.indices[(i + 2) % 3];
-            // The list holds this cell as well, so it is skipped; what remains lies across the
-            // edge opposite corner i.
-            for (int32_t other : edges[{std::min(a, b), std::max(a, b)}])
-                if (other != firstOuter + int32_t(h))
-                    cell.neighbors[i] = other;
-        }
-    }
+    }
+    LinkOuterCells(probes, hull, firstOuter);
 }
 
 void ReadLightCookie(const json& component, const Place& place, const std::vector<TextureAssetDescription>& textures,
